SplitLine is held to the expression that defines the fields, on named cases, on every short line over a small alphabet and on long lines. The grid that Split builds from a whole text never gets that comparison, so a mistake in cutting a text into lines, in collapsing quotes or in reporting absent cells could slip past. The grid tests should hold Split to the same expression, on short texts as well as long lines, and to handwritten lines for the awkward texts, such as a line feed between quotes. The existing checks stay as they are.

The opening comment of the tests describes an uneven situation. SplitLine is compared with ReferenceCsvFields on named cases, on every short line over a small alphabet and on long lines. The grid tests, by contrast, look at size, absent cells and line endings, and the comment mentions no comparison with the expression for them. What the program reads from a translation table is the grid, so the less thoroughly checked half is the one that callers depend on most.

Split adds three things to SplitLine. It cuts the text at line feeds, it turns each pair of quotes in a cell into one quote, and it sets a width and a height that are one larger than the table. A mistake in any of these leaves every SplitLine comparison green, because ASSERT_EQ on CsvGrid::SplitLine(line) never builds a grid.

The line feed shows best why the SplitLine checks cannot stand in for grid checks. For the characters k,"a, a line feed and then b",c, SplitLine sees one line and finds three fields: k, then a and b with the line feed between them, then c. Split is declared to end lines at line feeds, with no exception for quotes. The same characters are therefore two lines, the first with the fields k and "a, the second with b" and c. The grid is 3 by 3, counting the spare column and the spare line.

Today nothing in the comparison loops would notice if Split kept that quoted line feed inside one line. With the new case "line feed between quotes", such a grid would have one line of three fields and a size of 4 by 2, and GridHolds would report that size against the wanted 3 by 3.

I want the expected grid to come from the reference and not from SplitLine. If I built it from SplitLine, a fault in SplitLine would appear on both sides and cancel out. ReferenceGrid therefore cuts the text at line feeds itself, asks ReferenceCsvFields for the fields of each piece and collapses the quotes with a small loop of its own. It passes on the missing result when the reference gives none, because ReferenceCsvFields returns an optional that is empty when the match outgrows PCRE2's limits.

Collapsing needs a precise rule for runs of quotes. The declared contract is that each pair becomes one, so I step through the field, keep one quote for each pair and keep a leftover quote as it stands. Four quotes become two, and three quotes also become two. A version of Split that scanned its own output again would shrink both runs to a single quote. Two handwritten cases pin these runs down, so a mistake in my own CollapseQuotes would show there as well.

For the comparison itself I prefer a function that returns testing::AssertionResult over a helper full of EXPECT macros. Over thousands of texts, a helper with EXPECT macros would print a flood of failures for one fault, and a helper with ASSERT macros would return only from itself and not from the test. GridHolds returns the first difference as a message, and each test decides whether to stop there or go on.

GridHolds first compares width and height, then walks every column and line, including the spare ones. The distinction between an absent cell and an empty one matters here, because Cell returns null for the first and an empty string for the second. For each position, the function therefore checks whether the pointer is null exactly when the expected line has no such field, and it compares texts only after that. Checking the pointer first also means that the lookups in the expected lines always stay in range.

In the loop over short lines, I reuse each line as a text placed after a first line "key". This keeps the text from ever being empty, which is useful because the declared contract does not clearly say whether an empty text holds one empty line or none. It also resembles a real table, which has a heading. When the short line itself is empty, the text ends in a line feed, and the contract does define that: a last, empty line.

I stop the grid comparison at six characters, although the loop itself goes further. Every text needs one reference call for each of its lines plus one for "key", so doing this for every line would multiply the matching work. Six characters still leave room for a quoted field with a pair inside, a line feed and a carriage return in many combinations, and they give 19531 texts. The SplitLine comparison in the same loop keeps its full range.

The long lines need different treatment. They are the shapes where the expression probably does the most work, so I do not want to match them a second time. The fields in expected are already available and the lines hold no line feed, so the grid for "key", the long line and "z" can be written directly from CollapseQuotes(*expected). That also shows that a very long line leaves its neighbours intact.

The very long quoted field is checked by hand today, and its grid should be too. The field consists of 90000 pieces "a," and 10000 pairs of quotes, and no two pairs touch. In SplitLine's result the pairs are still doubled, which makes 200000 characters. In the grid each pair is one quote, so the cell must hold 190000 characters. I state that number outright, and only then run GridHolds on the whole grid, with an empty last line because the text ends in a line feed.

The handwritten texts get a test of their own, and each is compared with both Split and ReferenceGrid, so a failure shows which of the two departs from the handwritten lines. Besides the quoted line feed and the runs of quotes, they cover a blank line in the middle, a text of line feeds only, a table whose widest line is the last, and a quoted carriage return. The text of two line feeds is a good boundary: it has three empty lines, so the width is 1, the height is 4 and every cell is absent.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to mention the new comparison, since it explains what is held to what. The three additional standard headers serve std::max, std::optional and std::string_view. The new expectations rest on the declared contract of CsvGrid, which states the line feed rule, the pair rule and the spare column and line in plain terms.

@@ -2,15 +2,20 @@
  * Checks how a line of CSV text is cut into fields and how a whole text becomes a grid of cells.
  * SplitLine is compared with ReferenceCsvFields, which stands for the regular expression that
  * defines the fields, on named cases, on every short line over a small alphabet and on long lines.
- * The grid tests then look at size, absent cells and line endings. The two longest inputs are
- * checked against counts and contents worked out by hand instead of the reference.
+ * The grid tests then look at size, absent cells and line endings. Grids are also compared with
+ * ReferenceGrid, which cuts a text at its line feeds, takes the fields of each line from the same
+ * expression and collapses the quotes. The two longest inputs are checked against counts and
+ * contents worked out by hand instead of the reference.
  */
 #include "localization/CsvGrid.h"
 
 #include "fuzz/localization/CsvFieldReference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,73 @@
     std::string line;
     std::vector<std::string> fields;
 };
+
+// The fields of each line of a text, as the grid holds them.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Each pair of quotes becomes one; a quote left over after the pairs of a run stays.
+std::vector<std::string> CollapseQuotes(std::vector<std::string> fields) {
+    for (std::string& field : fields) {
+        std::string collapsed;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            collapsed += field[i];
+            if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
+                ++i;
+            }
+        }
+        field = collapsed;
+    }
+    return fields;
+}
+
+// The lines that the expression gives for a whole text; none when it gives no answer for one of
+// them. SplitLine has no part in this, so a fault there cannot hide on both sides.
+std::optional<Lines> ReferenceGrid(std::string_view text) {
+    Lines lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const auto fields = fuzzing::ReferenceCsvFields(text.substr(0, end));
+        if (!fields.has_value()) {
+            return std::nullopt;
+        }
+        lines.push_back(CollapseQuotes(*fields));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the grid has the size and the cells of these lines. The message tells the first
+// difference only, so that a loop over many texts stays readable.
+testing::AssertionResult GridHolds(const CsvGrid& grid, const Lines& lines) {
+    std::size_t widest = 0;
+    for (const auto& fields : lines) {
+        widest = std::max(widest, fields.size());
+    }
+    const int width = static_cast<int>(widest) + 1;
+    const int height = static_cast<int>(lines.size()) + 1;
+    if (grid.Width() != width || grid.Height() != height) {
+        return testing::AssertionFailure() << "size " << grid.Width() << " by " << grid.Height()
+                                           << ", not " << width << " by " << height;
+    }
+    // The spare column and the spare line are walked too: their cells have to be absent.
+    for (int r = 0; r < height; ++r) {
+        const int present = r < height - 1 ? static_cast<int>(lines[r].size()) : 0;
+        for (int c = 0; c < width; ++c) {
+            const std::string* cell = grid.Cell(c, r);
+            if ((cell != nullptr) != (c < present)) {
+                return testing::AssertionFailure() << "cell " << c << "," << r << " is "
+                                                   << (cell != nullptr ? "present" : "absent");
+            }
+            if (cell != nullptr && *cell != lines[r][c]) {
+                return testing::AssertionFailure() << "cell " << c << "," << r << " is [" << *cell
+                                                   << "], not [" << lines[r][c] << "]";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An open quote with no proper end can still close at a doubled pair. The line "a""b""c closes at
 // the first quote of its last pair, which gives a""b, and the remaining quote starts the plain
@@ -88,6 +160,14 @@
         // read.
         ASSERT_TRUE(expected.has_value()) << line;
         ASSERT_EQ(CsvGrid::SplitLine(line), *expected) << "line [" << line << "]";
+        // In a whole text each line feed ends a line, even between quotes. Lines of up to six
+        // characters make 19531 texts; the first line "key" keeps each of them from being empty.
+        if (line.size() <= 6) {
+            const std::string text = "key\n" + line;
+            const auto table = ReferenceGrid(text);
+            ASSERT_TRUE(table.has_value()) << text;
+            ASSERT_TRUE(GridHolds(CsvGrid::Split(text), *table)) << "text [" << text << "]";
+        }
     }
 }
 
@@ -122,6 +202,33 @@
         const auto expected = fuzzing::ReferenceCsvFields(line);
         ASSERT_TRUE(expected.has_value()) << name;
         EXPECT_EQ(CsvGrid::SplitLine(line), *expected) << name;
+        // None of these lines holds a line feed, so the fields at hand are the grid's middle line
+        // and the expression need not be matched again.
+        EXPECT_TRUE(GridHolds(CsvGrid::Split("key\n" + line + "\nz"),
+                              {{"key"}, CollapseQuotes(*expected), {"z"}}))
+            << name;
+    }
+}
+
+TEST(CsvGridTest, SplitEndsALineAtEveryLineFeedAndCollapsesEachPair) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    const std::vector<TextCase> cases = {
+        {"line feed between quotes", "k,\"a\nb\",c", {{"k", "\"a"}, {"b\"", "c"}}},
+        {"carriage return between quotes", "k,\"a\rb\"\nl", {{"k", "a\rb"}, {"l"}}},
+        {"blank line in the middle", "k,a\n\nl,b", {{"k", "a"}, {}, {"l", "b"}}},
+        {"only line feeds", "\n\n", {{}, {}, {}}},
+        {"widest line last", "k\nl,a\nm,b,c", {{"k"}, {"l", "a"}, {"m", "b", "c"}}},
+        {"four quotes become two", "k,a\"\"\"\"b\nl", {{"k", "a\"\"b"}, {"l"}}},
+        {"three quotes become two", "k,\"\"\"\nl", {{"k", "\"\""}, {"l"}}},
+    };
+    // As with the lines above, grid and reference are both held to the handwritten lines.
+    for (const TextCase& c : cases) {
+        EXPECT_TRUE(GridHolds(CsvGrid::Split(c.text), c.lines)) << c.name;
+        EXPECT_EQ(ReferenceGrid(c.text), c.lines) << c.name << ": the expression";
     }
 }
 
@@ -193,6 +300,11 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], inner);
     EXPECT_EQ(fields[2], "z");
+    // In the grid each of the 10000 pairs is one quote, next to 90000 pieces of two characters.
+    const CsvGrid grid = CsvGrid::Split("key\nk,\"" + inner + "\",z\n");
+    ASSERT_NE(grid.Cell(1, 1), nullptr);
+    EXPECT_EQ(grid.Cell(1, 1)->size(), 190000u);
+    EXPECT_TRUE(GridHolds(grid, {{"key"}, CollapseQuotes(fields), {}}));
 }
 
 } // namespace
